The receiver client's test repeats itself and leaves one check vague. Its two waits on the transmitter each restate the same 60-second limit and attach the unit's log. The followed video format is re-read from the shared record for every field, with the settings checks set apart from it. After the client stops, a bare count of 2 stands for "only heartbeat and flush are left", though any two client threads would satisfy it. Please remove the repetition and make the thread checks say which threads they mean, so that failures are easier to read. Every present expectation must still be enforced.

The test drives one scenario from start to stop, and three things in it are harder to read than they need to be: the way it counts threads, the way it waits for the transmitter, and the way it checks the format that the receiver takes over. None of them is wrong today in the sense of failing a healthy client. They make the test longer than its content, and in the case of the thread count they make a check weaker than its own message claims.

The thread count is the most interesting one. client_threads() asks threads_named for six names at once and returns a single number. After rtspclient_stop() the test expects that number to be 2 and explains it as only the heartbeat and flush threads being left. The number cannot carry that meaning. Suppose rtsp_speak were left running by a faulty stop while rtsp_flush had ended early: the present call returns 2, because it counts rtsp_speak and rtsp_heartbeat, and the check passes although the message is false.

The six names already fall into two groups. The receive, intercom and feeder threads belong to a running client and go with its stop, whereas the heartbeat and flush threads belong to the module and go with rtspclient_module_exit(). So I split the function along that line into session_threads() and module_threads(). In the faulty case above, session_threads() gives 1 where 0 is expected and module_threads() gives 1 where 2 is expected, so both checks fail, and each says which group is off. For a correct stop they give 0 and 2, which add up to the 2 that is expected today.

Both new expectations together imply the old one, so nothing is loosened. In TearDown the old check wants a total of 0 after the module's exit. Since neither count can be negative, expecting 0 from each function is exactly the same condition, and a failure then tells whether the client's stop or the module's exit left something behind. I considered keeping client_threads() as the sum of the two, but after the split nothing would need the sum, and it is local to this file's anonymous namespace, so I let it go.

The waits come next. The test waits for the log line about the skipped decoder reset, and later for g_video_fifo.count to rise above 0. Both use wait_until with 60s and both append unit_tail(), because a wait that runs out is only explained by what the transmitter logged. I put this pair into a fixture member, unit_brings(), which takes the predicate. It has to be a member because unit_tail() belongs to the fixture that owns the unit.

The member returns a ::testing::AssertionResult rather than making the assertion itself. That matters because the two callers differ: the format wait is an EXPECT_TRUE, after which the test goes on, while the FIFO wait is an ASSERT_TRUE, which guards the ringfifo_video_get that follows. A helper that asserted inside itself would leave only the helper on a fatal failure, and the test would carry on to read an empty ring. With a returned result the macro stays at the call site, so each wait keeps its own severity and reports its own line. The log is still read only on failure, since unit_tail() is reached only after wait_until has returned false.

The format check is the third repetition. hal_video_load(g_device.video_info) already returns a plain copy of all four fields, yet the test calls it four times and uses one field from each copy. The two params_get_int checks for the same width and height then follow after an unrelated log check. I gather these six expectations in expect_format_taken(), which takes one copy and compares it and the settings with a single HalVideoFormat. The expected value is written once, so the record and the settings cannot drift apart in what they demand.

HalVideoFormat lists the height first, so the argument is {1080, 1920, 60, 0}, which would be easy to swap. For that value the present lines expect width 1920, height 1080, fps 60, scan 0, and then 1920 and 1080 from the settings; the helper expects the same six values field by field. I compare the fields separately instead of asking for one equality of the whole struct, because HalVideoFormat has no comparison operator in its header, and separate checks also name the field that differs. One copy is as good as four here: the wait has already seen the reset message, and the comment above it says that the format is saved before the reset is asked for.

Two small effects remain. The settings are now looked at just before the check for the "video data type change ..." line instead of just after it, which makes no difference to either, as none of these checks alters anything. The failure text of a wait changes as well: the unit's log appears as part of the assertion's result with a short lead-in, not as a trailing message. I do not put the 60 seconds into that lead-in, since wait_until can end sooner when the test's time budget runs out.

I do not extend the format check to the saved frame rate and scan, although the settings probably hold them too; that would be a new demand on the program and not a simplification. The scenario itself should keep its order, and what it pins down stays the same: the format is followed in the record and in the settings, a frame reaches the FIFO, a stop ends the client's own threads while the module's two run on, and the module's exit ends those.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// The client's threads that run now (receive, intercom, feeders, heartbeat, flush), by the
-// names they run under.
-int client_threads() {
-  return threads_named({"rtsp_recv_av", "rtsp_speak", "rtsp_vdec", "rtsp_adec", "rtsp_heartbeat", "rtsp_flush"});
+// The threads of a running client (receive, intercom, feeders) that run now, by the names
+// they run under: rtspclient_stop ends them.
+int session_threads() { return threads_named({"rtsp_recv_av", "rtsp_speak", "rtsp_vdec", "rtsp_adec"}); }
+
+// The same for the module's threads (heartbeat, flush), which outlive the client's stop:
+// rtspclient_module_exit ends them.
+int module_threads() { return threads_named({"rtsp_heartbeat", "rtsp_flush"}); }
+
+// The receiver has taken a format over: the shared record holds all of it, the settings its
+// width and height.
+void expect_format_taken(const HalVideoFormat& want) {
+  const HalVideoFormat shown = hal_video_load(g_device.video_info);
+  EXPECT_EQ(shown.width, want.width);
+  EXPECT_EQ(shown.height, want.height);
+  EXPECT_EQ(shown.fps, want.fps);
+  EXPECT_EQ(shown.scan, want.scan);
+  EXPECT_EQ(params_get_int("video:video_width"), want.width);
+  EXPECT_EQ(params_get_int("video:video_height"), want.height);
 }
 
 using namespace std::chrono_literals;
@@ -40,10 +54,19 @@
   void TearDown() override {
     rtspclient_stop();
     rtspclient_module_exit();
-    EXPECT_EQ(client_threads(), 0);
+    EXPECT_EQ(session_threads(), 0);
+    EXPECT_EQ(module_threads(), 0);
     rx_root_.reset();
     TxUnitFixture::TearDown();
   }
+  // Waits for something that the transmitter's packets bring about in this process; a wait
+  // that runs out shows the end of what the unit logged.
+  template <class Pred>
+  ::testing::AssertionResult unit_brings(Pred pred) {
+    if (wait_until(pred, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out; the unit's log ends:\n" << unit_tail();
+  }
+
   std::unique_ptr<TempRoot> rx_root_;
 };
 
@@ -66,27 +89,22 @@
 
   // The format follow saves the transmitter's format and asks for the decoder reset; this
   // process has no decode path, so the reset is skipped and says so.
-  EXPECT_TRUE(wait_until([&] { return log.contains("vdec reset skipped: the decode path is not up"); }, 60s))
-      << unit_tail();
-  EXPECT_EQ(hal_video_load(g_device.video_info).width, 1920);
-  EXPECT_EQ(hal_video_load(g_device.video_info).height, 1080);
-  EXPECT_EQ(hal_video_load(g_device.video_info).fps, 60);
-  EXPECT_EQ(hal_video_load(g_device.video_info).scan, 0);
+  EXPECT_TRUE(unit_brings([&] { return log.contains("vdec reset skipped: the decode path is not up"); }));
+  expect_format_taken(HalVideoFormat{1080, 1920, 60, 0});
   EXPECT_TRUE(log.contains("video data type change ..."));
-  EXPECT_EQ(params_get_int("video:video_width"), 1920);
-  EXPECT_EQ(params_get_int("video:video_height"), 1080);
   EXPECT_EQ(g_device.venc_bitrate, 8) << "the transmitter's rate";
 
   // The stream itself: whole access units reach the receive FIFO (the video feeder leaves
   // them there while no decoder is ready).
-  ASSERT_TRUE(wait_until([] { return g_video_fifo.count.load() > 0; }, 60s)) << unit_tail();
+  ASSERT_TRUE(unit_brings([] { return g_video_fifo.count.load() > 0; }));
   VideoFifoSlot slot;
   ASSERT_GT(ringfifo_video_get(&slot), 4);
   EXPECT_EQ(std::vector<uint8_t>(slot.buffer, slot.buffer + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
   EXPECT_FALSE(log.contains("dropped: not the RTSP peer")) << "every datagram came from the transmitter";
 
   rtspclient_stop();
-  EXPECT_EQ(client_threads(), 2) << "only the heartbeat and flush threads are left";
+  EXPECT_EQ(session_threads(), 0) << "the stop ends every thread of the running client";
+  EXPECT_EQ(module_threads(), 2) << "the heartbeat and flush threads run on";
 }
 
 }  // namespace
